Running long scenarios as fast as possible does avoidable work frame after frame. The stopwatch check reads the whole companion file to look at its last three bytes. Following the track works out a full distance and bearing even when the aircraft has barely moved. A face change joins the two text lines even when no change pictures are wanted, and redrawing the face copies its text several times. Please make these steps cheaper. The noted stopwatch state, the track points, the change pictures and the bytes sent to the terminal must stay exactly as they are.

The places that matter are small, but a long replay or wait runs them over and over, probably once per simulated frame or once per change of the face. None of them is slow alone. What they share is that each computes more than its answer needs, so I can reduce the work without touching the results.

The stopwatch check is the clearest case. `stopwatch_running_in_file` opens the companion file, streams all of it into an `std::ostringstream`, copies that into a string and then compares only the last three characters with "aan". I can seek to three bytes before the end and read just those. The open itself remains, and it probably still dominates the cost, but the string stream and two full copies of the content go away. With that, nothing here needs `<sstream>`, so the include goes too.

The failure cases have to come out the same. Today a missing file gives empty text, and the size test makes that false. With the seek, a file that did not open is already in a failed state, so `seekg` yields a false stream and the function returns false. For a two-byte file the present size test fails; in the new form, seeking to before the start fails and gives false as well. A file ending in "stopwatch aan" gives true both ways, while one ending in "aan" plus a line feed gives false both ways, because nothing is trimmed.

Once the track has a point, `follow_track` adds another only when the aircraft is at least 0.03 km from the last one, and it asks `flat_earth_km` every time. That function goes through `flat_earth`, which computes a cosine, a square root and also an `atan2` for a bearing that nobody uses here. At 100 km/h and 55 ms per frame the aircraft moves about 1.5 m, so on a northward leg about nineteen frames in twenty end with no point added.

A cheap bound settles most of those frames. The flat-earth east offset is the longitude difference times `kKmPerDegreeEast` times the cosine of the middle latitude, and that cosine is at most 1. Leaving the cosine out can therefore only overestimate the distance. If even that overestimate, squared, is below 0.0008, the true distance is below about 0.0283 km and no point is due. The threshold for the squared distance is 0.0009, so the gap leaves ample room for rounding, and any frame near the limit still goes through the exact comparison.

Take a last point at 48.0, 10.0. An aircraft at 48.0001, 10.0 is 0.011115 km north; today that takes the full solution and adds nothing, and the new bound, about 0.00012, returns at once. At 48.0003, 10.0 the offset is 0.033345 km, the squared bound is about 0.0011, the exact test runs and the point is added, as now. At 48.0, 10.0003 the bound is again about 0.0011, but the exact distance is only about 0.022 km, so no point is added in either version; that frame simply gains nothing.

I considered returning early only when the position equals the last track point. That helps an aircraft standing on its last point but does nothing for one in flight. Replacing the exact test with my own formula altogether would be faster still, but it could shift points at the limit through different rounding, so I keep `flat_earth_km` as the deciding test.

In `watch`, the two untrimmed lines are joined into `lines` before the condition looks at whether `change_folder` is set. With the option off, the string is built and thrown away at each change that reaches this point. I move the join inside the folder check and then move the string into `pictured_lines_`. That member was only assigned when the folder was set, so the numbering and the decision to picture are unaffected.

`redraw` first joins the clock, the face and the narration into `lines`, then cuts that apart again, with a `substr` and a concatenation for each line. I append each part straight to `screen` instead. The detail to get right is the line feeds: each part is now closed by its own erase mark and line feed, including whatever follows its last line feed. `terminal_face` ends with a line feed, so its final piece is empty and yields the same blank line that the present extra "\n" gives. A narration line "hi" comes out as "hi\x1b[K\n" in both versions, an empty one still takes a line, and "\x1b[J" still ends the output.

Tests should pin down output rather than speed. Useful ones compare the printed redraw text, with an empty narration line included, check the stopwatch result for a missing, a two-byte and a matching file, and check track points for steps just under and just over 0.03 km, both northward and eastward at a middle latitude.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "core/file_names.h"
@@ -38,15 +37,14 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// A missing file gives empty text and so false; the test is on exactly the last three bytes, with
-// nothing trimmed.
+// Reads exactly the last three bytes, with nothing trimmed. The seek fails, and so gives false, for
+// a missing file and for one shorter than that.
 bool stopwatch_running_in_file() {
   // The companion file's last line: "stopwatch aan" while the stopwatch runs.
   std::ifstream file(kMaxFileName, std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
-  const std::string text = content.str();
-  return text.size() >= 3 && text.compare(text.size() - 3, 3, "aan") == 0;
+  char ending[3];
+  return file.seekg(-3, std::ios::end) && file.read(ending, sizeof ending) &&
+         std::string_view(ending, sizeof ending) == "aan";
 }
 
 }  // namespace
@@ -208,22 +206,36 @@
   std::string screen = screen_cleared_ ? "\x1b[H" : "\x1b[H\x1b[2J";
   // The full-screen clear happens only on the first redraw; later ones just home the cursor.
   screen_cleared_ = true;
-  std::string lines = clock_text() + "\n" + terminal_face(host_) + "\n";
+  // Each line gets an erase-to-end mark, so a shorter line fully overwrites a longer one from the
+  // previous frame. What follows a text's last line feed counts as a line too, even when empty.
+  const auto add_lines = [&screen](std::string_view text) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      screen.append(text.substr(0, end)).append("\x1b[K\n");
+      text.remove_prefix(end + 1);
+    }
+    screen.append(text).append("\x1b[K\n");
+  };
+  add_lines(clock_text());
+  // The face ends with a line feed, which leaves a blank line between it and the narration.
+  add_lines(terminal_face(host_));
   for (const std::string& line : narration_) {
-    lines += line + "\n";
-  }
-  // Each line gets an erase-to-end mark, so a shorter line fully overwrites a longer one from the
-  // previous frame.
-  std::size_t at = 0;
-  for (std::size_t end = lines.find('\n'); end != std::string::npos;
-       at = end + 1, end = lines.find('\n', at)) {
-    screen += lines.substr(at, end - at) + "\x1b[K\n";
-  }
-  print_(screen + "\x1b[J");
+    add_lines(line);
+  }
+  screen += "\x1b[J";
+  print_(screen);
 }
 
 void Cockpit::follow_track() {
   const TrackPoint here{latitude(), longitude()};
+  if (!track_.empty()) {
+    // Without the cosine of the latitude the east offset is never too small, so this bound is at
+    // least the distance squared. Below 0.0008, safely under 0.03 squared, no point is due.
+    const double north_km = (here.lat - track_.back().lat) * kKmPerDegreeNorth;
+    const double east_km = (here.lon - track_.back().lon) * kKmPerDegreeEast;
+    if (north_km * north_km + east_km * east_km < 0.0008) {
+      return;
+    }
+  }
   if (track_.empty() ||
       flat_earth_km(track_.back().lat, track_.back().lon, here.lat, here.lon) >= 0.03) {
     track_.push_back(here);
@@ -286,15 +298,17 @@
   second_line_ = second;
   // Pictures compare the untrimmed lines, so a change of spacing alone also yields a picture;
   // names run from change-00001.png.
-  const std::string lines = host_.text(kFirstLine) + '\n' + host_.text(kSecondLine);
-  if (!options_.change_folder.empty() && lines != pictured_lines_) {
-    pictured_lines_ = lines;
-    char name[32];
-    std::snprintf(name, sizeof name, "change-%05d.png", change_pictures_ + 1);
-    if (!render(options_.change_folder / name, error)) {
-      return false;
-    }
-    ++change_pictures_;
+  if (!options_.change_folder.empty()) {
+    std::string lines = host_.text(kFirstLine) + '\n' + host_.text(kSecondLine);
+    if (lines != pictured_lines_) {
+      pictured_lines_ = std::move(lines);
+      char name[32];
+      std::snprintf(name, sizeof name, "change-%05d.png", change_pictures_ + 1);
+      if (!render(options_.change_folder / name, error)) {
+        return false;
+      }
+      ++change_pictures_;
+    }
   }
   if (options_.watch && options_.redraw) {
     redraw();
